`path_dir_name` disagrees with `path_base_name` about the last component when a path ends in "/". For "a/b/" the base name is "b", yet the folder comes back as "a/b" instead of "a". For "a//b" it returns "a/", so one folder gets two spellings. The folder should be what precedes the component that `path_base_name` returns, with no leftover separator at its end unless it is the root.

`path_base_name` drops trailing "/" characters before it searches for the last separator, but `path_dir_name` searches the text as it arrives. For "a/b/", `rfind` finds the slash at index 3, and `path.substr(0, slash)` returns "a/b", which is the whole path without its final slash. The base name of the same text is "b", so joining the two results gives "a/b/b" rather than the path we started from. The second weakness is that only one separator is cut off: for "a//b" the last slash is at index 2 and the result is "a/".

The second case matters because folder names are used as keys as well as for joining. The file-writing code groups staged targets in a map keyed by `path_dir_name(staged.target)`, so "a//b" and "a/c" would land under "a/" and "a" although both lie in the same folder. `path_join` hides the difference, since it adds no slash after a left side that already ends in one, but a comparison of keys does not. Whether such spellings reach that map today still has to be checked; the function should give one answer either way.

Both cases need the trimming loop that `path_base_name` already has, so I move it into a file-local helper, `without_trailing_slashes`, and use it in both functions. In `path_dir_name` it runs twice: first on the whole path, so that the last component is the same one `path_base_name` picks, and then on the text up to and including the last slash. Calling `path_normalize` instead would be wrong here. It returns a new string, while this function returns a view into the caller's text, and it would also fold "." and ".." components, which nobody asks of a plain split.

The helper stops at one character, and this takes care of the root without a separate branch. For "/c" the part up to the slash is "/", which stays "/", as today. "/" alone also still gives "/", and "///c" now gives "/" where it gave "//". With the new lines "a/b/" gives "a", and "a//b" gives "a". A path without any slash still returns an empty view, and so does an empty path. Ordinary paths such as "a/b/c.vesk" keep their result, "a/b".

One result deserves attention: "a/" used to give "a" and now gives an empty view, the same answer as for "a". A caller that relied on a trailing slash to mean "this folder itself" would notice, but the callers I know of pass what are probably file paths, where this does not arise. Tests should pin down "a/b/", "a//b", "a/" and "///c", together with the unchanged "/", "/c", "c.vesk" and the empty path. It is also worth asserting that `path_base_name` still gives "b" for "a/b/" and an empty view for "/", since its loop moves into the helper.

@@ -19,17 +19,32 @@
   return out;
 }
 
+namespace {
+
+// Drops every "/" at the end of `path`, but never its first character: a path made only of
+// separators is the root and stays "/".
+std::string_view without_trailing_slashes(std::string_view path) noexcept {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string_view path_base_name(std::string_view path) noexcept {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view path_dir_name(std::string_view path) noexcept {
+  // Trimmed as in path_base_name, so that both agree on which component is the last: "a/b/" splits
+  // into "a" and "b".
+  path = without_trailing_slashes(path);
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return path.substr(0, 1);
-  return path.substr(0, slash);
+  // The slash is kept in the cut so that the root survives the trimming: "/c" gives "/", while
+  // "a/b" and "a//b" both give "a".
+  return without_trailing_slashes(path.substr(0, slash + 1));
 }
 
 std::string_view path_extension(std::string_view path) noexcept {
